The sales analysis handles two kinds of grouping, by seller and by customer column, and the facts of each are scattered through the query, the row filling and the drill-down. The seller column is spelled in three places and the customer column in two. The sum expression stands twice, and so does the code that adds figures to a row. A change to one spelling can leave the counts and the customer dialog disagreeing. Please restructure this so that each kind of grouping is described once. Queries, messages, figures, bold rows and drill-down results must stay exactly as they are.

The view answers one question in two ways: deals per seller, or deals per value of a customer column. RunQuery builds the statement for that, and today it does so with two separate branches on BySeller(). The first branch picks one of two complete select texts together with its failure message. The second picks the matching group by clause, after the period and visibility conditions have been added.

The cost of that layout is repetition of facts that must agree. The text transactionlog.seller stands in the select, again in the group by clause, and a third time in OnGroupLinkClick, where the dialog is narrowed to the deals of one seller. The text customers.%1 stands in the select and in the group by clause. The expression amountsumexact(transactionlog.doneprice) and the aliases content, custnum and totalprice are written out for both kinds, although the loop that reads the rows depends on them being identical.

Nothing is wrong in the results today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone changes the seller column in the query and overlooks the drill-down, the view still runs, but the dialog lists the customers of other deals than the ones that were counted.

FillRows has the same trouble on a smaller scale. For the category tree it finds or creates a row's entry with try_emplace, starting from the row's name, and then adds a count and an amount. It does this once for the row's own figures and once more for the parent. The two passages differ only in which map they write to, which row they use as the key and which figures they add.

I want the difference between the two kinds of grouping to be data. A small struct, TradeGroupSource, holds the qualified group column, the counted column, the tables with their join, and the failure message. SellerSource() and CustomerSource() each fill it once, and TradeStatement() writes the single select and the single group by clause from it. RunQuery is then left with one choice of source where it had two branches that had to match.

I considered a small class hierarchy with one subclass per kind of grouping. The row filling needs members of the view such as FindRow, MarkBold and AddCategoryRows, so such classes would need access to the view's internals. The query differs only in four strings, and a struct of four strings is enough for that. It also keeps everything local to this source file, so the class declaration stays as it is.

The SQL text must not shift, and I can check that by substitution. With m_groupColumn equal to area, the present lines give "select customers.area as content, count(customers.customerid) as custnum, amountsumexact(transactionlog.doneprice) as totalprice from customers, transactionlog where customers.customerid = transactionlog.customerid ", then the conditions, then " group by customers.area". The new template, filled from CustomerSource, gives the same characters, including the space after the join. By seller, both versions start with "select transactionlog.seller as content, count(transactionid) as custnum" and end with " group by transactionlog.seller".

The order of assembly matters as well. AddAnalysisCondition is called for the period first, with false, and for the visible deals second, with true, and the grouping clause follows both. TradeStatement keeps that order and those arguments. How the function decides between "where" and "and" is probably based on the text already present, and this is another reason to pass it exactly the same text. I fill the three placeholders with one arg call, so a replaced value is not scanned again for further placeholders.

The visibility condition is also looked up twice in the same way, once in the query and once for the dialog's scope. Both places should mean the same deals, so VisibleDeals() now answers for both. When the rights table has no row for the view, it returns a default SqlCondition. That is what the query uses in that case today, and the dialog's scope is also a default-constructed SqlCondition until the view sets it.

For the drill-down by seller, SellerDeals() builds its condition from SellerSource().content, so the column that was grouped by is also the column that is filtered. For a seller named Li the condition is still "transactionlog.seller = ?" with Li as the bound value. It is still joined to the visible deals with the && operator of SqlCondition, so it narrows them and does not replace them.

For the tree, AddToRow() contains the find-or-create step and the two additions, and WithChildren() returns the figures with each row's own sum added to its direct parent. It still reads the untouched map while it writes to a copy. Adding into one map during the loop would be shorter, but the loop could then meet sums that were already raised, and the result would be harder to reason about.

Take a parent with 2 deals of its own and two children with 3 and 4. At present the copy starts at 2 for the parent, and the loop adds 3 and 4, which gives 9. WithChildren does the same and also gives 9, while the children keep 3 and 4. If the parent has no deals of its own, it has no entry at first. Both versions then create one from its name with empty figures and arrive at 7.

Two details must survive the move. A result whose value is not in the tree is skipped before anything is added, so it still counts in the totals only. MarkBold belongs to the view and cannot be called from a free function, so FillRows keeps a short loop over the own figures that marks the parent of every row that has one. That marks the same parents as today, because the present loop also calls it once for each such row.

Tests should pin the results and not the new helpers. Useful cases are a seller grouping and a customer column grouping over the same deals, a parent with and without deals of its own, and two results that land on one row. A click on a seller should list the customers of that seller's visible deals. The failure path deserves a check as well, since each kind of grouping has its own message, now taken from the same description as its query.

@@ -4,7 +4,8 @@
  * them into flat seller rows or a category tree, followed by a total row. A header click picks
  * another grouping, and a click on a group's link opens the customer dialog with the same period
  * and visibility condition. RunQuery and FillRows both branch on the current grouping, so it must
- * not change between them.
+ * not change between them. What each kind of grouping reads is described by a TradeGroupSource,
+ * from which the query and the seller condition of the dialog are both made.
  */
 #include "stats/TradeAnalysisView.h"
 
@@ -40,6 +41,61 @@
     return FindListRights(QStringLiteral("CTradeAnalysisView"));
 }
 
+// The visible rows are the member's deals: the seller recorded on the deal. The query and the
+// customer dialog both take the condition from here, so they mean the same deals.
+SqlCondition VisibleDeals()
+{
+    const ListRightsRow* rights = TradeRights();
+    return rights ? VisibleRowsCondition(*rights) : SqlCondition();
+}
+
+// What one kind of grouping reads. The kinds differ in these texts alone; the rest of the
+// statement is common to them.
+struct TradeGroupSource
+{
+    QString content; // the column whose values are the groups
+    QString counted; // the column counted, once per deal
+    QString from;    // the tables, with their join when there are two
+    QString failed;  // the message when the query fails
+};
+
+TradeGroupSource SellerSource()
+{
+    return {QStringLiteral("transactionlog.seller"), QStringLiteral("transactionid"),
+            QStringLiteral("transactionlog"), QStringLiteral("查询数据库 transactionlog失败")};
+}
+
+// A column name cannot be a bound parameter, which is why it is put into the text.
+TradeGroupSource CustomerSource(const QString& column)
+{
+    return {QStringLiteral("customers.%1").arg(column), QStringLiteral("customers.customerid"),
+            QStringLiteral("customers, transactionlog "
+                           "where customers.customerid = transactionlog.customerid"),
+            QStringLiteral("查询数据库 customers失败")};
+}
+
+// The deals of one group of SellerSource.
+SqlCondition SellerDeals(const QString& seller)
+{
+    return SqlCondition{QStringLiteral("%1 = ?").arg(SellerSource().content), {seller}};
+}
+
+// The three column names are the same for every source, so one loop reads any result. The count
+// is of deals: a customer with three deals adds 3 to his group.
+AnalysisStatement TradeStatement(const TradeGroupSource& source, const SqlCondition& period,
+                                 const SqlCondition& visible)
+{
+    AnalysisStatement main;
+    main.sql = QStringLiteral("select %1 as content, count(%2) as custnum, "
+                              "amountsumexact(transactionlog.doneprice) as totalprice from %3 ")
+                   .arg(source.content, source.counted, source.from);
+    AddAnalysisCondition(&main, nullptr, period, false);
+    AddAnalysisCondition(&main, nullptr, visible, true);
+    // The grouping clause goes on last, since SQL wants every condition in front of it.
+    main.sql += QStringLiteral(" group by %1").arg(source.content);
+    return main;
+}
+
 void LinkGroup(CMessageRecord* record)
 {
     // The caption is markup, so the name is escaped first; otherwise a name holding < or & would
@@ -56,6 +112,32 @@
     AnalysisResultInfo r;
     r.content = content;
     return r;
+}
+
+// The figures of the tree rows that have some.
+using RowFigures = std::map<ReportRecord*, AnalysisResultInfo>;
+
+// Adds figures to those of a row. try_emplace creates the entry, from the row's name alone, the
+// first time and returns the existing one afterwards.
+void AddToRow(RowFigures* rows, ReportRecord* row, const AnalysisResultInfo& figures)
+{
+    AnalysisResultInfo& sum =
+        rows->try_emplace(row, Group(static_cast<CMessageRecord*>(row)->CellText(0))).first->second;
+    sum.count += figures.count;
+    sum.amount += figures.amount;
+}
+
+// Sums go into a copy while the loop reads the untouched own figures, so nothing is added twice.
+// A parent with 2 deals and children with 3 and 4 shows 9. Figures move up one level, to the
+// direct parent.
+RowFigures WithChildren(const RowFigures& own)
+{
+    RowFigures shown = own;
+    for (const auto& [row, figures] : own) {
+        if (ReportRecord* parent = row->GetParentRecord())
+            AddToRow(&shown, parent, figures);
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,38 +195,13 @@
     m_results.clear();
     if (m_groupColumn.isEmpty())
         return; // no grouping column: nothing to group by
-    // The visible rows are the member's deals: the seller recorded on the deal.
-    SqlCondition visible;
-    if (const ListRightsRow* rights = TradeRights())
-        visible = VisibleRowsCondition(*rights);
-    AnalysisStatement main;
-    QString failed;
-    // Both statements return the same three column names, so one loop reads either. The count is
-    // of deals: a customer with three deals adds 3 to his group. A column name cannot be a bound
-    // parameter, which is why it is put into the text.
-    if (BySeller()) {
-        main.sql =
-            QStringLiteral("select transactionlog.seller as content, count(transactionid) as custnum, "
-                           "amountsumexact(transactionlog.doneprice) as totalprice from transactionlog ");
-        failed = QStringLiteral("查询数据库 transactionlog失败");
-    } else {
-        main.sql =
-            QStringLiteral(
-                "select customers.%1 as content, count(customers.customerid) as custnum, "
-                "amountsumexact(transactionlog.doneprice) as totalprice from customers, transactionlog "
-                "where customers.customerid = transactionlog.customerid ")
-                .arg(m_groupColumn);
-        failed = QStringLiteral("查询数据库 customers失败");
-    }
-    AddAnalysisCondition(&main, nullptr, PeriodCondition(QStringLiteral("transactionlog.donetime")), false);
-    AddAnalysisCondition(&main, nullptr, visible, true);
-    // The grouping clause goes on last, since SQL wants every condition in front of it.
-    main.sql += BySeller() ? QStringLiteral(" group by transactionlog.seller")
-                           : QStringLiteral(" group by customers.%1").arg(m_groupColumn);
+    const TradeGroupSource source = BySeller() ? SellerSource() : CustomerSource(m_groupColumn);
+    const AnalysisStatement main =
+        TradeStatement(source, PeriodCondition(QStringLiteral("transactionlog.donetime")), VisibleDeals());
     // On failure m_results stays empty and the flow continues, so by seller the visible members
     // are still listed, with zeros.
     if (!g_localDb.ExecQuery(main.sql, main.params)) {
-        ShowMessage(failed);
+        ShowMessage(source.failed);
     } else {
         while (!g_localDb.IsEof()) {
             AnalysisResultInfo r;
@@ -190,35 +247,19 @@
         });
         // Each row's own figures (two results of one name add up), then a parent shows its own
         // figures plus its children's, whatever the order of the results.
-        std::map<ReportRecord*, AnalysisResultInfo> own;
+        RowFigures own;
         for (const AnalysisResultInfo& r : m_results) {
             ReportRecord* row = FindRow(r.content);
             if (!row)
                 continue; // not in the tree: counted in the totals only
-            // try_emplace creates the entry for the first result of a row and returns the existing
-            // one afterwards, so further results add to it.
-            AnalysisResultInfo& sum =
-                own.try_emplace(row, Group(static_cast<CMessageRecord*>(row)->CellText(0))).first->second;
-            sum.count += r.count;
-            sum.amount += r.amount;
-        }
-        // Sums go into a copy while the loop reads the untouched own figures, so nothing is added
-        // twice. A parent with 2 deals and children with 3 and 4 shows 9. Figures move up one
-        // level, to the direct parent.
-        std::map<ReportRecord*, AnalysisResultInfo> shown = own;
-        for (const auto& [row, figures] : own) {
-            ReportRecord* parent = row->GetParentRecord();
-            if (!parent)
-                continue;
-            // A parent without deals of its own has no entry yet and starts here from its name
-            // alone.
-            AnalysisResultInfo& sum =
-                shown.try_emplace(parent, Group(static_cast<CMessageRecord*>(parent)->CellText(0)))
-                    .first->second;
-            sum.count += figures.count;
-            sum.amount += figures.amount;
-            MarkBold(parent);
-        }
+            AddToRow(&own, row, r);
+        }
+        // A parent is marked here when one of its children has figures.
+        for (const auto& entry : own) {
+            if (const ReportRecord* parent = entry.first->GetParentRecord())
+                MarkBold(parent);
+        }
+        const RowFigures shown = WithChildren(own);
         for (const auto& [row, figures] : shown) {
             // The cast relies on the tree rows having been made by the factory given to
             // AddCategoryRows above.
@@ -268,13 +309,11 @@
     dialog.endDay = endDate()->date();
     // The customers of the deals this view counted: the member's visible deals, and by seller
     // the deals that seller made (not the customers he owns).
-    if (const ListRightsRow* rights = TradeRights())
-        dialog.scope = VisibleRowsCondition(*rights);
+    dialog.scope = VisibleDeals();
     // The && here is an operator of SqlCondition that joins two conditions, so the seller narrows
     // the visible deals rather than replacing them. The name is bound to the ? as a parameter.
     if (BySeller()) {
-        dialog.scope =
-            dialog.scope && SqlCondition{QStringLiteral("transactionlog.seller = ?"), {info.content}};
+        dialog.scope = dialog.scope && SellerDeals(info.content);
     } else {
         // The column index passed on is at least 2; a lower lookup result such as -1 becomes 2.
         ColumnFilterInfo filter = MakeValueColumnFilter(std::max(2, CustomerCatalogueColumn(m_groupColumn)),
